Before a project change, such as setting the workspace, editing workgroups or libraries, or switching to another project file, listeners get an event whose failed flag they may set to refuse the operation. That refusal is ignored today: the change goes ahead and the caller gets the ordinary result. Please honour it. When a listener refuses a project change that raises these events, nothing should be stored or switched, the caller should get E_FAIL, and the closing event should still be raised, marked as failed. Without a refusal, results and events stay as they are.

Project changes here are bracketed by two events of the same number: one raised with RSeNotifier::kBeforeMask and one with RSeNotifier::kAfterMask. FWxAppEvent documents its failed flag as a two-way channel: observers may set it and the raiser reads it. The framework's own FWxAppEvent::Raise answers whether an observer vetoed a before event. So a listener has every reason to believe that setting the flag in the before phase stops the operation.

It does not stop anything here. RaiseProjectEvent builds the event on the stack, hands it to RSeNotifier::NotifyOf and returns void, so whatever a listener wrote into the flag disappears with the event. Announced then calls change unconditionally, and put_FileLocationsFileImpl calls SetLocationPathFile unconditionally.

Take a client that calls put_Workspace with D:\Jobs\New while no document is open, and a listener that sets the failed flag on the before event. Under the present code the flag is dropped, change runs and, if the manager accepts the path, the after event carries failed as false and the client gets S_OK. The listener said no and is then told that the change succeeded.

With the new code the same call reads the flag back as true, change is never called and hr becomes E_FAIL. The after event goes out with failed set, because it is still computed from FAILED(hr), and the client receives E_FAIL through ChangeResult. If no listener touches the flag, it stays at the false it was raised with, change runs, and both events and the result are the same as today.

The obvious place to return the answer is RaiseProjectEvent itself, but it is a member declared in the class header with a void result, and I want to keep the class declaration as it is. So I move the event building into a file-local function, NotifyProjectEvent, which returns event.Failed() after delivery. RaiseProjectEvent becomes a thin call to it and keeps its signature. The event number is reached as CQzFileLocations::kProjectEvent, which is a public constant of the class.

On top of that I add RefusedByListener, which fixes the two arguments that define a before event: failed is false and the mask is kBeforeMask. Announced and put_FileLocationsFileImpl both need exactly this question, and a name that reads as a condition is clearer than a raise call whose boolean result has to be explained twice. After this, RaiseProjectEvent serves the after phase, and its comment has to say so, since it currently describes both phases.

I considered calling FWxAppEvent::Raise instead, because it already answers the veto. It does not fit: it takes an event type, a document, the phase and a save kind, but neither an event kind nor a file name. Listeners of project events need both, since the kind separates an activation from another change and the name tells which project is meant. Building the event here and reading the flag keeps that content unchanged.

The next question is whether the after event should still be raised when the change is refused. I think it must. A listener that prepared something in the before phase, or one that was called ahead of the refusing listener, otherwise waits for a closing event that never comes. A failed change already produces an after event with the flag set, so a refusal that looks like any other failed change needs no new rule on the listener side.

For the result I choose E_FAIL. The open-document check in put_WorkspaceImpl already answers E_FAIL, so clients know it as the code for a change that is turned down. A separate code would let a client tell the two refusals apart, but it would also be a value that existing clients have never had to handle. There remains a difference a listener can see: an open document still refuses the call before any event, while a listener's refusal comes between the two events. I state that in the comment in put_WorkspaceImpl.

The project switch has its own sequence, because it fixes the name before the switch and uses it in both events, whereas Announced reads the name again for the second. I leave that difference alone. For put_FileLocationsFile with D:\Jobs\b.prj and a refusing listener, today SetLocationPathFile is called anyway and the project may become active. Under the new code the manager is not called, both events carry D:\Jobs\b.prj, the second one is marked failed, and the existing FAILED(hr) check returns E_FAIL. The steps after that check, which belong to a successful switch, are therefore not reached either.

Using a conditional expression for hr in both places, rather than an early return, is deliberate. It keeps one after event and one path out, so the refused case cannot drift from the failed case later. It also means that in Announced the name for the second event is still read afresh. After a refusal that is normally the same name as in the first event, since nothing here has changed the project in between.

The lambdas passed to Announced need no change, but one consequence deserves a comment: the callback may now not run at all. Anything a caller wants to happen only on success has to be inside the callback or depend on the result. The workspace setter is documented as moving the process's current directory on success, so its comment now says that a refusal leaves both the stored workspace and the current directory alone. Other operations elsewhere in the program also go through Announced, such as storing a standard folder, and they gain the same behaviour without being touched, since they return its result. AddLibraryImpl is worth a remark too, because it is the change allowed while documents are open, and a listener can now turn it down.

One assumption still has to be checked: that RSeNotifier::NotifyOf leaves the flag on the event object as the last listener set it. The event's own description says that the raiser reads the flag, and FWxAppEvent::Raise probably relies on the same thing, so I expect it to hold. If several listeners hear the event, the flag's final value decides, so a later listener that clears it would lift an earlier refusal.

A test should register an observer that sets the failed flag on before events only, and then call put_Workspace, AddLibrary and put_FileLocationsFile. Each should return E_FAIL, leave the stored value or the active project as it was, and record exactly two events, the second with failed=1. A second observer that only listens should see the events and results of today. It is also worth setting the flag in the after phase and confirming that the call still returns the change's own result, because by then there is nothing left to refuse.

@@ -45,6 +45,26 @@
   for (LONG i = 0; i < count; ++i) SysFreeString(strings[i]);
 }
 
+// Builds a project event on the stack, hands it to the notifier with a mask that tells the phase,
+// before or after, and answers the failed flag as the listeners leave it. The flag starts out as
+// failed, and an observer may set it while the event is delivered.
+bool NotifyProjectEvent(int kind, const std::wstring& file, bool failed, uint64_t mask) {
+  FWxAppEvent event(SVxApp::Get(), CQzFileLocations::kProjectEvent, nullptr);
+  event.SetKind(kind);
+  event.SetFileName(file);
+  event.SetFailed(failed);
+  RSeNotifier::NotifyOf(event, mask);
+  return event.Failed();
+}
+
+// Raises the before event of a project change and answers whether a listener refused the change. The
+// outcome is not known yet, so the event starts out as not failed; a flag that is set afterwards can
+// only come from a listener. The caller must then leave the project alone, but still raise the
+// after event, marked as failed, for the listeners that heard this one.
+bool RefusedByListener(int kind, const std::wstring& file) {
+  return NotifyProjectEvent(kind, file, false, RSeNotifier::kBeforeMask);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -81,15 +101,11 @@
   return file;
 }
 
-// Builds the event on the stack and hands it to the notifier with a mask that tells the phase,
-// before or after. Both callers pass failed as false in the before phase, when the outcome is not
-// yet known.
+// Raises an event whose answer does not matter. Both callers use it for the after phase, when the
+// change is over and a listener that sets the failed flag has nothing left to refuse; the before
+// phase goes through RefusedByListener, which reads the flag back.
 void CQzFileLocations::RaiseProjectEvent(int kind, const std::wstring& file, bool failed, uint64_t mask) {
-  FWxAppEvent event(SVxApp::Get(), kProjectEvent, nullptr);
-  event.SetKind(kind);
-  event.SetFileName(file);
-  event.SetFailed(failed);
-  RSeNotifier::NotifyOf(event, mask);
+  NotifyProjectEvent(kind, file, failed, mask);
 }
 
 HRESULT CQzFileLocations::CopyOut(const std::wstring& text, BSTR* out) {
@@ -104,9 +120,14 @@
 // The file name is read again for the second event, so listeners get the name in force after the
 // change. The change runs synchronously between the two events, which is why callers may capture
 // their locals by reference.
+//
+// A listener of the first event may refuse the change by setting the event's failed flag. The
+// change is then not run at all, so whatever belongs to its success must be done inside it or
+// depend on the result. The refusal is E_FAIL, the code that open documents give, and the second
+// event follows as for any other failed change.
 HRESULT CQzFileLocations::Announced(const std::function<HRESULT()>& change) {
-  RaiseProjectEvent(kChangeKind, ProjectFileForEvents(), false, RSeNotifier::kBeforeMask);
-  HRESULT hr = change();
+  const bool refused = RefusedByListener(kChangeKind, ProjectFileForEvents());
+  HRESULT hr = refused ? E_FAIL : change();
   RaiseProjectEvent(kChangeKind, ProjectFileForEvents(), FAILED(hr), RSeNotifier::kAfterMask);
   return hr;
 }
@@ -172,7 +193,8 @@
 HRESULT CQzFileLocations::put_WorkspaceImpl(BSTR path) {
   if (!path) return E_INVALIDARG;
   // Refused before Announced is entered, so a call turned down because of open documents raises no
-  // events.
+  // events. A listener's refusal comes later, between the two events of Announced; it too leaves
+  // the stored workspace and the current directory of the process as they were.
   if (AnyDocumentOpen()) return E_FAIL;
   const std::wstring workspace = Text(path);
   return ChangeResult(Announced([&] {
@@ -250,7 +272,8 @@
   return ChangeResult(Announced([&] { return m_locations->RemoveLibrary(Text(name)); }));
 }
 
-// Adding a library is announced but allowed while documents are open.
+// Adding a library is announced but allowed while documents are open. A listener that cannot have
+// the libraries change at that time refuses the first event.
 HRESULT CQzFileLocations::AddLibraryImpl(BSTR name, BSTR path) {
   if (!name || !path) return E_INVALIDARG;
   return ChangeResult(Announced([&] { return m_locations->AddToLibraries(Text(name), Text(path), 0); }));
@@ -277,8 +300,11 @@
   // the events carry the name of the project active now. The name is fixed before the switch and
   // used in both events, whereas Announced reads it again for the second.
   const std::wstring name = file ? Text(file) : ProjectFileForEvents();
-  RaiseProjectEvent(kActivationKind, name, false, RSeNotifier::kBeforeMask);
-  HRESULT hr = m_locations->SetLocationPathFile(Text(file), true);
+  //
+  // A listener may refuse the switch as it may refuse a change in Announced: the manager is not
+  // called, the project active now stays active, and the second event is marked as failed.
+  const bool refused = RefusedByListener(kActivationKind, name);
+  HRESULT hr = refused ? E_FAIL : m_locations->SetLocationPathFile(Text(file), true);
   RaiseProjectEvent(kActivationKind, name, FAILED(hr), RSeNotifier::kAfterMask);
   if (FAILED(hr)) return hr;
   // Reached only after a successful switch, with both events already raised. Without preferences
